When a subset comparison in the CLI namespace tests fails, the slot that made it runs on as if the comparison had passed. Later checks then add follow-on failures, and the monitor test goes on with a run that is already lost. The failure is also reported inside the shared helper, and it names only the first differing key, without either value or the clock concerned. A failed subset comparison should end its slot at the line that made it. It should report every differing key with the actual and expected values, and the clock's address where the record has one.

compareSubset is a void helper with a QVERIFY2 in its loop. When a check fails, QVERIFY2 records the failure and executes a return, but that return leaves only compareSubset. The slot that called it gets control back with no sign that anything went wrong. The comment in the helper says so itself: the failure is recorded, but the caller runs on.

That differs from every direct QCOMPARE or QVERIFY around the calls, which end the slot when they fail. A reader of statusPrintsTheRecord expects the comparison of the status record to behave like the QCOMPARE on the exit code just above it. Instead, a wrong record is followed by the checks on lastStatusUpdate, on the printed password and on the state file, all made against a result already known to be bad.

The monitor slot is where this hurts most. After the comparison for the refusing clock, the slot checks the other clock's status text and then turns to the report that the monitor writes at start-up. The steps after that probably wait for things that take time, such as the timed save and the alert mail. If the first poll reports the wrong NtpSynchronization, the slot is already lost, yet it keeps going through all of that.

The report is weak as well. The message is qPrintable(it.key()), so it says which key failed but not what was found or what was wanted. The location is the line in the helper, which is the same for all ten calls in the file. And because the return leaves the loop, only the first differing key is ever named.

A concrete case is the discovery check on Hall, which expects name "Hall", productCode "QM05" and firmware 210. Suppose the record comes back with name "Clock" and firmware 0. QJsonObject iterates its keys in sorted order, so firmware is compared first. Today the failure text is just "firmware", located in compareSubset. The wrong name is not mentioned, and the loop over the discovered clocks carries on.

The smallest repair would be to test QTest::currentTestFailed() after each call. I don't want that: it needs an extra statement at ten call sites, it is easy to forget at the next one, and it leaves the location and the message as poor as they are. Returning a bool and wrapping it in QVERIFY would stop the slot at the right line, but the message would then say only that an expression was false.

So the helper stops making the assertion and returns a description of what differs, which is empty when nothing does. I call it differences, and each caller writes QCOMPARE(differences(actual, expected), QString()). The QCOMPARE now stands in the slot itself, so its return ends the slot and its line is the caller's line. The description appears in the output as the actual value of the comparison. I choose a QString over a QStringList because comparing lists may report only a size mismatch, which would hide the text.

The equality itself stays as it is. For each key of expected, the value from actual.value(key) is compared with the expected QJsonValue, and keys present only in actual are ignored. So a comparison that passes today still passes, and one that fails today still fails. What changes is what happens after a failure and what the failure says.

With the same example, the new helper gives the clock's address, then: firmware is 0, expected 210; name is "Clock", expected "Hall". Every differing key is collected before the function returns, in the sorted order of the object. When the record is right, the list is empty, join yields an empty string, and that compares equal to QString() whether or not either side is null.

The address prefix matters because discoverListsAndAdds compares inside a loop over all clocks found. The line alone would not say which of them was wrong. The helper therefore reads "ip" from the actual record and puts it in front when it is not empty. Records without that key, such as an audit finding, get no prefix. In interfaceOption the record is the network card, so the prefix there is the card's own address, which is still the right thing to show.

A missing key needs care. actual.value returns an undefined QJsonValue, and wrapping that in a QJsonArray to print it would turn it into null, which is misleading. I handle undefined first and print it as missing. Everything else goes through QJsonDocument in compact form with the enclosing brackets cut off, so strings keep their quotes, and the number 3 and the string "3" look different.

On the call sites, the braces with commas are safe inside QCOMPARE, because they sit within the parentheses of the call to differences and the preprocessor does not split there. The parameter types are unchanged, so the initializer lists convert to QJsonObject as they do now. In network, the comparison is the last statement of its block, so stopping early gains little there, but the location and the values still improve. Leaving one call on the old helper would keep the trap alive, so all ten move and compareSubset goes away.

Stopping early has one consequence to accept: in the discovery loop, the first bad clock ends the slot, and the clocks after it are not examined. The QCOMPARE on lastError in the same loop already behaves that way, so this is consistent. In the monitor slot, an early return destroys the QProcess while the monitor runs. Any failing QVERIFY between the start and the monitor's exit already does that, and QProcess kills its child in its destructor.

Since the text now carries the diagnosis, and an empty result is what lets a slot pass, the helper deserves a small slot of its own. It should pin down that a matching subset gives an empty string even with extra keys in the record, that two wrong keys are both named with both values, that an absent key reads as missing, and that a record without an address gets no prefix. None of that needs a CLI run, only hand-written objects. It does pass through init like every other slot, which resets the simulation and does no harm.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void init();
+    void differencesNameKeysAndValues();
     void discoverListsAndAdds();
     void moveWaitsForConfirmation_data() { TestRows::add(QStringLiteral("cli/cli.rows")); }
     void moveWaitsForConfirmation();
@@ -80,8 +81,10 @@
     CliProcess::Result runOk(const QStringList &arguments);
     // The clocks of the device list, as "list --json" prints them.
     QJsonArray listed();
-    // Each key of expected has its value in actual.
-    static void compareSubset(const QJsonObject &actual, const QJsonObject &expected);
+    // Empty when each key of expected has its value in actual; otherwise every key that differs,
+    // with both values. Compared with QString() in the slot itself, so that a difference ends the
+    // slot at the line that found it.
+    static QString differences(const QJsonObject &actual, const QJsonObject &expected);
 
     // Shared by all slots and reset in init before each one.
     ClockSimControl m_sim;
@@ -135,13 +138,52 @@
     return runOk({"--json", "list"}).json().object().value("clocks").toArray();
 }
 
-void TestCliNetns::compareSubset(const QJsonObject &actual, const QJsonObject &expected)
-{
-    // Keys only in actual are ignored. A key missing from actual reads as undefined and fails
-    // unless expected holds undefined too. QVERIFY2 returns from this helper only: the failure is
-    // recorded, but the caller runs on.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+QString TestCliNetns::differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    // A value as JSON writes it, so that 3 and "3" look different. An array would turn an
+    // undefined value into null, so a missing key is told apart first.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QString(QStringLiteral("missing"));
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    // Keys only in actual are ignored. A key missing from actual reads as undefined and differs.
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = actual.value(it.key());
+        if (got != wanted)
+            differing << QStringLiteral("%1 is %2, expected %3").arg(it.key(), text(got), text(wanted));
+    }
+    const QString all = differing.join(QStringLiteral("; "));
+    // The address tells which clock it was when the caller compares in a loop.
+    const QString address = actual.value(QStringLiteral("ip")).toString();
+    if (all.isEmpty() || address.isEmpty())
+        return all;
+    return QStringLiteral("%1: %2").arg(address, all);
+}
+
+// The subset comparison the other slots rely on: silent only when every
+// expected key matches, and otherwise saying what was found and wanted.
+void TestCliNetns::differencesNameKeysAndValues()
+{
+    const QJsonObject hall{{"ip", "192.168.0.21"}, {"name", "Hall"}, {"firmware", 210}};
+    // The address is not among the expected keys and does not count as a difference.
+    QCOMPARE(differences(hall, {{"name", "Hall"}, {"firmware", 210}}), QString());
+    // Both wrong keys are named, in the sorted order of QJsonObject's keys.
+    QCOMPARE(differences(hall, {{"name", "Lobby"}, {"firmware", 305}}),
+             QStringLiteral("192.168.0.21: firmware is 210, expected 305; name is \"Hall\", expected \"Lobby\""));
+    // A number is not the string that looks like it.
+    QCOMPARE(differences(hall, {{"name", "Hall"}, {"firmware", "210"}}),
+             QStringLiteral("192.168.0.21: firmware is 210, expected \"210\""));
+    // A key the record lacks is a difference too.
+    QCOMPARE(differences(hall, {{"name", "Hall"}, {"temperature", 21.5}}),
+             QStringLiteral("192.168.0.21: temperature is missing, expected 21.5"));
+    // A record without an address gets no prefix.
+    const QJsonObject finding{{"severity", "critical"}, {"kind", "unreachable"}};
+    QCOMPARE(differences(finding, {{"severity", "warning"}, {"kind", "unreachable"}}),
+             QStringLiteral("severity is \"critical\", expected \"warning\""));
 }
 
 void TestCliNetns::discoverListsAndAdds()
@@ -155,9 +197,9 @@
         const QJsonObject clock = value.toObject();
         ips << clock.value("ip").toString();
         // Nothing is listed yet, so every clock found is neither listed nor added.
-        compareSubset(clock, {{"listed", false}, {"added", false}});
-        if (ips.constLast() == QLatin1String("192.168.0.21"))
-            compareSubset(clock, {{"name", "Hall"}, {"productCode", "QM05"}, {"firmware", 210}}); // name from "/D"
+        QCOMPARE(differences(clock, {{"listed", false}, {"added", false}}), QString());
+        if (ips.constLast() == QLatin1String("192.168.0.21")) // name from "/D"
+            QCOMPARE(differences(clock, {{"name", "Hall"}, {"productCode", "QM05"}, {"firmware", 210}}), QString());
         if (ips.constLast() == QLatin1String("192.168.0.23"))
             QCOMPARE(clock.value("lastError").toInt(), 1); // refused "/D", kept from the broadcast
     }
@@ -260,7 +302,7 @@
             lobby << clock;
     }
     QCOMPARE(lobby.size(), 1);
-    compareSubset(lobby.at(0).toObject(), {{"name", "Lobby"}, {"lastError", -1}});
+    QCOMPARE(differences(lobby.at(0).toObject(), {{"name", "Lobby"}, {"lastError", -1}}), QString());
     // The stored password is kept as it was, not replaced by anything seen during discovery.
     QVERIFY(m_cli->run({"list", "--csv", "--with-passwords"}).out.contains("192.168.0.20,Lobby,,admin,secret,"));
 }
@@ -274,16 +316,19 @@
     QCOMPARE(status.exitCode, 0);
     const QJsonObject clock = status.json().object();
     // These values come from the simulator's record for clock 0.
-    compareSubset(clock, {{"index", 0}, {"ip", "192.168.0.20"}, {"name", "Lobby"}, {"firmware", 305},
-                          {"temperature", 21.5}, {"brightness", 40}, {"signalStrength", 1},
-                          {"NtpSynchronization", 0}, {"lastNtpServer", "ntp1.example.org"}});
+    QCOMPARE(differences(clock, {{"index", 0}, {"ip", "192.168.0.20"}, {"name", "Lobby"}, {"firmware", 305},
+                                 {"temperature", 21.5}, {"brightness", 40}, {"signalStrength", 1},
+                                 {"NtpSynchronization", 0}, {"lastNtpServer", "ntp1.example.org"}}),
+             QString());
     QVERIFY(!clock.value("lastStatusUpdate").toString().isEmpty());
     QVERIFY2(!status.out.contains("secret"), "the clock password was printed");
 
     // The listed clock keeps what was read, as after the window's refresh.
     QVERIFY(m_cli->stateBytes() != stateBefore);
-    compareSubset(listed().at(0).toObject(), {{"NtpSynchronization", 0}, {"lastNtpServer", "ntp1.example.org"},
-                                              {"lastStatusUpdate", clock.value("lastStatusUpdate")}});
+    QCOMPARE(differences(listed().at(0).toObject(),
+                         {{"NtpSynchronization", 0}, {"lastNtpServer", "ntp1.example.org"},
+                          {"lastStatusUpdate", clock.value("lastStatusUpdate")}}),
+             QString());
 
     // An unlisted clock can be read with credentials on the command line. It is not added, so the
     // list keeps one clock.
@@ -302,8 +347,9 @@
     // --interface binds the clock's requests to the PC's address inside the namespace.
     QCOMPARE(runOk({"add", "192.168.0.21", "--user", "admin", "--password", "admin", "--interface", pc}).exitCode, 0);
     // As read back from the saved device list.
-    compareSubset(listed().at(0).toObject().value("NetworkCardData").toObject(),
-                  {{"ip", pc}, {"netmask", "255.255.255.0"}, {"subnet", "192.168.0.0"}});
+    QCOMPARE(differences(listed().at(0).toObject().value("NetworkCardData").toObject(),
+                         {{"ip", pc}, {"netmask", "255.255.255.0"}, {"subnet", "192.168.0.0"}}),
+             QString());
     QCOMPARE(runOk({"status", "192.168.0.21"}).exitCode, 0);
     // The simulator logs the peer as address:port, and the address must be the interface chosen.
     QVERIFY(m_sim.httpRequests().constLast().value("peer").toString().startsWith(pc + QLatin1Char(':')));
@@ -462,7 +508,7 @@
         // listedAt is where the row expects Hall afterwards. A status there that reaches Hall
         // shows the saved list followed the clock.
         QCOMPARE(runOk({"--json", "status", listedAt}).json().object().value("name").toString(), QStringLiteral("Hall"));
-        compareSubset(listed().at(0).toObject(), {{"ip", listedAt}, {"dnsSecondary", "9.9.9.9"}});
+        QCOMPARE(differences(listed().at(0).toObject(), {{"ip", listedAt}, {"dnsSecondary", "9.9.9.9"}}), QString());
     }
 }
 
@@ -648,8 +694,10 @@
         // goes in under an empty key.
         lines.insert(object.value("ip").toString(), object);
     }
-    compareSubset(lines.value("192.168.0.22"),
-                  {{"name", "Back door"}, {"NtpSynchronization", 3}, {"status", "Connection error"}});
+    // A wrong first poll ends the slot here, before the long waits below.
+    QCOMPARE(differences(lines.value("192.168.0.22"),
+                         {{"name", "Back door"}, {"NtpSynchronization", 3}, {"status", "Connection error"}}),
+             QString());
     QVERIFY(lines.value("192.168.0.20").value("status").toString().startsWith(
         QStringLiteral("Synchronized: ntp1.example.org; Last synchronization time: ")));
     // An enabled report runs at start-up, as the window's does.
@@ -671,12 +719,13 @@
     QCOMPARE(monitor.exitCode(), 0);
     QVERIFY2(monitor.readAllStandardError().contains("device list saved"), "no word of the save");
     const QJsonArray saved = listed();
-    compareSubset(saved.at(0).toObject(), {{"NtpSynchronization", 0}, {"temperature", 21.5}});
+    QCOMPARE(differences(saved.at(0).toObject(), {{"NtpSynchronization", 0}, {"temperature", 21.5}}), QString());
     // Audited at start-up: the findings are kept, privately, for `list`.
     QCOMPARE(QFile::permissions(findings) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     const QJsonArray unreachable = saved.at(1).toObject().value("auditFindings").toArray();
     QCOMPARE(unreachable.size(), 1);
-    compareSubset(unreachable.at(0).toObject(), {{"severity", "critical"}, {"kind", "unreachable"}});
+    QCOMPARE(differences(unreachable.at(0).toObject(), {{"severity", "critical"}, {"kind", "unreachable"}}),
+             QString());
     QVERIFY(!saved.at(0).toObject().value("lastStatusUpdate").toString().isEmpty());
     // The monitor records its last save in the ini, as a date and time on a line of its own.
     QVERIFY(QRegularExpression(QStringLiteral("\nlastSaveTime=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))
